The steps that turn a streamed reply into text are tested only one at a time: line splitting, event payloads, the Claude and Gemini event readers, and the entry tag filter. No test checks that they work together on a whole stream. Add tests that take Claude and Gemini streams from raw bytes to the texts they add, with LF, CR LF and CR line ends and at every piece length, including streams that break off and events that carry no text. Also test a Claude stream through to its entry. Stopping partway is tested with a single piece; test it at every piece length too.

The tests follow the reading of a reply step by step, and each step gets its own input. linesOf collects raw lines, payloads calls eventPayload on literals, and readsEach hands a ready payload to one reader. What a streamed reply needs is the chain of these steps, and none of these helpers builds it. A mistake in how two steps fit together would therefore pass unnoticed.

The joints are worth testing because the steps hand each other views. LineSplitter promises that a line is good only for the duration of the callback. eventPayload returns a std::string_view, presumably into that same line, and the reader then gets that view together with a parser that earlier events have already used. In readsEach the bytes come from a QByteArray that holds exactly the payload, so this lending of memory is not exercised there.

The present linesOf has a second weakness: it ignores what feed returns. If feed wrongly returned false although the callback accepted every line, linesOf would go on feeding and might still collect the right lines. The header says that a splitter is of no more use after feed has returned false, so a caller has to stop there. The helper should behave like such a caller.

linesStopWhenTold does check the result of feed, but only for one piece that holds all of "a\nb\nc\n". There the refusal at the second line always happens inside the first call. It does not cover a refusal in a later call, when the beginning of the line was kept from an earlier piece.

I start with the cutting loop, because both the line tests and the stream tests need it. I move it out of linesOf into feedInParts, which returns false as soon as feed does, and otherwise calls finish and returns true. linesOf then only collects lines. The alternative is a second copy of the loop for streams, but two copies could drift apart in how they handle the last piece or the result of feed.

With bytes "a\nb\nc\n" and a callback that refuses the second line, the present test makes one call with six bytes, gets false and counts 2 lines. With feedInParts and length 1, the pieces are "a", "\n", "b" and "\n", and the fourth call returns false with the count at 2. Length 6 is exactly the present case, so that check is kept among the others. I also check that feedInParts returns true when the callback accepts everything, because otherwise a feed that always returned false would satisfy the first check.

On top of this, textsOf runs a stream through eventPayload and one reader, and gathers the text of each event that has one. It keeps one parser for the whole stream, as readsEach does for its rows. It returns a QStringList instead of one joined string, so that a text which goes missing, appears twice or is merged with its neighbour shows up as a different list.

streamsEach drives the tables. It writes each stream with LF, CR LF and CR, and cuts each form at every length from 1 up to its whole size. These streams are short, so there is no need to pick a few lengths. The row name starts with the length and the line end, because InRow prints only the first 200 characters and a long stream would push them out of sight.

The first Claude stream surrounds two deltas, "Ro" and "me", with a message start, a block start, a ping, a block stop and a message stop. Only the deltas may add text, so the expected list is "Ro" and "me". The block start carries an empty text of its own inside content_block, and this must not appear as an empty first element. The lines beginning with "event: " have no payload, and I add such a line and a comment line to payloads so that a failure there points directly at eventPayload.

Another stream puts a raw "é", a raw U+2028 and an escaped line break into one text. At length 1 every multi-byte character is split between calls, and the text still has to be "Romé \u2028 \n". U+2028 must not end the line, and the escaped break is a backslash and an "n" in the bytes, so replacing the line ends does not touch it.

Two streams end early. If the last delta merely lacks its two line breaks, finish hands over the line and "me" still arrives. If the bytes stop after the "m" of "me", the line is still handed over, but its JSON is broken, so the reader gives nothing and only "Ro" remains. In the existing helpers nothing shows that an unfinished last line goes through the reader in this way.

For Gemini, the first stream begins with a byte order mark directly before "data: ". That placement matters: if the mark stayed in the line, the line would not start with the prefix and the first text would be lost. The stream ends with a chunk that has a finish reason but no parts, and with one that has only usage data. A further stream has a broken chunk between two good ones, which checks that the shared parser still works after a failure.

The entry test uses the Claude reader and passes each text to an EntryTagFilter. The tag arrives as "<en" and "try>Ro" in separate events, so it is split by the model as well as by the byte cuts. The texts "Let me look. ", "<en", "try>Ro" and "me" have to give "Rome". An answer without a tag also has to give "Rome", this time through rest, because filter never returns a value for it. Gemini needs no copy of this test, since the filter sees only QString texts.

All expectations come from what the headers promise: lines do not depend on the cut, events of another kind or malformed events give nothing, and text passes only from behind the tag. None of this asks for a change in the program. The alias Reader names the function pointer type that readsEach already takes, so the three helpers share one spelling. The comment at the top of the tests also has to mention whole streams and the new helpers.

@@ -3,7 +3,9 @@
  * bytes are cut, drop a line longer than its limit and stop when its callback says so. Then come
  * eventPayload, the readers of Claude and Gemini events, whole replies and Gemini errors,
  * EntryTagFilter, which passes only text after the entry tag, and parseJSONArray, which finds a
- * list of strings in free text. readsEach and linesOf hold the code that drives the table rows.
+ * list of strings in free text. Whole streams also go through these steps together, from their
+ * bytes to their texts. readsEach, linesOf and streamsEach hold the code that drives the table
+ * rows; feedInParts does the cutting for the last two.
  */
 #include "providers/WireFormat.h"
 
@@ -18,9 +20,10 @@
 namespace {
 
 using Text = std::optional<QString>;
+using Reader = Text (*)(json::Parser&, std::string_view);
 
 /// Reads JSON with single quotes, for the eye.
-void readsEach(const Rows<QByteArray, Text>& rows, Text (*read)(json::Parser&, std::string_view))
+void readsEach(const Rows<QByteArray, Text>& rows, Reader read)
 {
     // One parser serves every row, so each row also checks that what earlier rows left does not
     // change its result.
@@ -34,23 +37,76 @@
     }
 }
 
-/// The lines of what is cut into parts of that length.
-QByteArrayList linesOf(const QByteArray& bytes, std::size_t length)
+/// Splits what is cut into parts of that length; false as soon as the splitter was told to stop.
+bool feedInParts(const QByteArray& bytes, std::size_t length,
+                 const LineSplitter::LineHandler& onLine)
 {
     // For example "a\nb" with length 1 is fed as "a", "\n" and "b"; finish then gives the last
     // line "b", which has no line break.
     LineSplitter splitter;
+    const std::string_view whole(bytes.data(), static_cast<std::size_t>(bytes.size()));
+    // The last piece may be shorter; substr stops at the end.
+    for (std::size_t start = 0; start < whole.size(); start += length) {
+        if (!splitter.feed(whole.substr(start, length), onLine))
+            return false;
+    }
+    splitter.finish(onLine);
+    return true;
+}
+
+/// The lines of what is cut into parts of that length.
+QByteArrayList linesOf(const QByteArray& bytes, std::size_t length)
+{
     QByteArrayList lines;
-    const auto onLine = [&](std::string_view line) {
+    feedInParts(bytes, length, [&](std::string_view line) {
         lines.append(QByteArray(line.data(), static_cast<qsizetype>(line.size())));
         return true;
-    };
-    const std::string_view whole(bytes.data(), static_cast<std::size_t>(bytes.size()));
-    // The last piece may be shorter; substr stops at the end.
-    for (std::size_t start = 0; start < whole.size(); start += length)
-        splitter.feed(whole.substr(start, length), onLine);
-    splitter.finish(onLine);
+    });
     return lines;
+}
+
+/// The texts of an event stream that is cut into parts of that length, one for each event that has
+/// any. Its JSON has single quotes, too.
+QStringList textsOf(QByteArray stream, std::size_t length, Reader read)
+{
+    stream.replace('\'', '"');
+    json::Parser parser;
+    QStringList texts;
+    feedInParts(stream, length, [&](std::string_view line) {
+        // The payload is read during the call, while the line is still good.
+        if (const auto payload = eventPayload(line)) {
+            if (const Text text = read(parser, *payload))
+                texts.append(*text);
+        }
+        return true;
+    });
+    return texts;
+}
+
+/// Reads each stream with every kind of line end and in parts of every length.
+void streamsEach(const Rows<QByteArray, QStringList>& rows, Reader read)
+{
+    for (const auto& [written, texts] : rows) {
+        for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+            QByteArray stream = written;
+            stream.replace("\n", lineEnd);
+            const auto size = static_cast<std::size_t>(stream.size());
+            for (std::size_t length = 1; length <= size; ++length) {
+                // The stream comes last, as a long name is cut off.
+                const InRow row(length, QByteArray(lineEnd), written);
+                QCOMPARE(textsOf(stream, length, read), texts);
+            }
+        }
+    }
+}
+
+/// The lines with which Anthropic sends a piece of text.
+QByteArray claudeDelta(const QByteArray& text)
+{
+    return "event: content_block_delta\n"
+           "data: {'type':'content_block_delta','index':0,"
+           "'delta':{'type':'text_delta','text':'" +
+           text + "'}}\n\n";
 }
 
 } // namespace
@@ -102,12 +158,18 @@
 
     void linesStopWhenTold()
     {
-        LineSplitter splitter;
-        int lines = 0;
-        // The callback refuses at the second line, so feed returns false and the third is never
-        // delivered.
-        QVERIFY(!splitter.feed("a\nb\nc\n", [&](std::string_view) { return ++lines < 2; }));
-        QCOMPARE(lines, 2);
+        const QByteArray bytes = "a\nb\nc\n";
+        // From single bytes to the whole in one piece.
+        for (std::size_t length = 1; length <= 6; ++length) {
+            const InRow row(length);
+            int lines = 0;
+            // The callback refuses at the second line, so feed returns false and the third is
+            // never delivered.
+            QVERIFY(!feedInParts(bytes, length, [&](std::string_view) { return ++lines < 2; }));
+            QCOMPARE(lines, 2);
+            // Without a refusal feed never returns false.
+            QVERIFY(feedInParts(bytes, length, [](std::string_view) { return true; }));
+        }
     }
 
     void payloads()
@@ -116,7 +178,8 @@
         // without its space or with a leading space gives none.
         QCOMPARE(eventPayload("data: {}"), "{}");
         QCOMPARE(eventPayload("data: "), "");
-        for (const std::string_view line : {"", "data:{}", " data: {}"})
+        for (const std::string_view line :
+             {"", "data:{}", " data: {}", "event: ping", ": data: {}"})
             QVERIFY(!eventPayload(line));
     }
 
@@ -152,6 +215,28 @@
             &claudeEventText);
     }
 
+    void claudeStreams()
+    {
+        // Only the deltas add text, whatever comes around them. Characters of several bytes may be
+        // cut, and neither a line separator nor an escaped line break ends a line. The last event
+        // counts without its line end, but not when it breaks off inside its JSON.
+        streamsEach({{"event: message_start\n"
+                      "data: {'type':'message_start','message':{'content':[]}}\n\n"
+                      "event: content_block_start\n"
+                      "data: {'type':'content_block_start','index':0,"
+                      "'content_block':{'type':'text','text':''}}\n\n"
+                      "event: ping\ndata: {'type':'ping'}\n\n" +
+                          claudeDelta("Ro") + claudeDelta("me") +
+                          "event: content_block_stop\n"
+                          "data: {'type':'content_block_stop','index':0}\n\n"
+                          "event: message_stop\ndata: {'type':'message_stop'}\n\n",
+                      {u"Ro"_s, u"me"_s}},
+                     {claudeDelta("Rom\xC3\xA9 \xE2\x80\xA8 \\n"), {u"Romé \u2028 \n"_s}},
+                     {claudeDelta("Ro") + claudeDelta("me").chopped(2), {u"Ro"_s, u"me"_s}},
+                     {claudeDelta("Ro") + claudeDelta("me").chopped(6), {u"Ro"_s}}},
+                    &claudeEventText);
+    }
+
     void geminiEvents()
     {
         const auto parts = [](const char* list) {
@@ -178,6 +263,24 @@
             &geminiEventText);
     }
 
+    void geminiStreams()
+    {
+        const auto chunk = [](const char* text) {
+            return QByteArray("data: {'candidates':[{'content':{'parts':[{'text':'") + text +
+                   "'}],'role':'model'}}]}\n\n";
+        };
+        // A byte order mark does not hide the first event. Chunks that only end the answer add
+        // nothing, and a broken one does not keep the next from being read.
+        streamsEach(
+            {{"\xEF\xBB\xBF" + chunk("Ro") + chunk("me") +
+                  "data: {'candidates':[{'content':{'role':'model'},'finishReason':'STOP'}]}\n\n"
+                  "data: {'usageMetadata':{}}\n\n",
+              {u"Ro"_s, u"me"_s}},
+             {chunk("Ro") + "data: {'candidates':[{'finishReason':'SAFETY'}]}\n\n", {u"Ro"_s}},
+             {chunk("Ro") + "data: {'candidates':[\n\n" + chunk("me"), {u"Ro"_s, u"me"_s}}},
+            &geminiEventText);
+    }
+
     void wholeReplies()
     {
         // The first text block is taken and tool blocks are skipped. A text block without text, or
@@ -255,6 +358,29 @@
         QVERIFY(!filter.rest());
     }
 
+    void entryOfAStream()
+    {
+        // The tag is split between two events, and the entry as well. Without a tag the whole
+        // answer is the entry.
+        for (const auto& [stream, expected] : Rows<QByteArray, QString>{
+                 {claudeDelta("Let me look. ") + claudeDelta("<en") + claudeDelta("try>Ro") +
+                      claudeDelta("me"),
+                  u"Rome"_s},
+                 {claudeDelta("Ro") + claudeDelta("me"), u"Rome"_s}}) {
+            const auto size = static_cast<std::size_t>(stream.size());
+            for (std::size_t length = 1; length <= size; ++length) {
+                const InRow row(length, stream);
+                const QStringList texts = textsOf(stream, length, &claudeEventText);
+                EntryTagFilter filter;
+                QString entry;
+                for (const QString& text : texts)
+                    entry += filter.filter(text).value_or(QString());
+                entry += filter.rest().value_or(QString());
+                QCOMPARE(entry, expected);
+            }
+        }
+    }
+
     void arrays()
     {
         using Array = std::optional<QStringList>;
